The pool tests cover a slow normal thread only for tasks queued outright. No test covers what a sharing caller does with class-2 tasks while the fast thread is busy and only a slow thread is idle. The caller should run those tasks itself, in order and with their results, instead of waiting for the fast thread. Please add that case.

The fixture should also be able to start the pool with profile settings, and the held-thread helper should be able to occupy a fast thread specifically. Existing tests must keep their present checks.

The case I want needs three things at once: a pool with one fast and one slow normal thread, the fast thread occupied, and a sharing run of class-2 tasks. Neither of the two helpers that should set this up can do it today. `Start` always passes `nullptr` as the profile section to `ModuleCreate`, so a test that needs `SmpUseSlow` cannot go through it. `HeldNormalThread` always gives its blocking task class 1, which a slow thread may take as well as a fast one.

The mixed-pool test already works around the first limit. It builds its own one-element argument vector and its own `CommandLine`, then calls `ModuleCreate` and `ModuleInit` directly. A second test with the same pool would have to repeat those four lines. I prefer to give `Start` an optional `ProfileSection*` that defaults to `nullptr`. A call such as `Start({})` then still reaches `ModuleCreate(nullptr, &line_)`, while `Start({}, profile.Section())` passes the section on. For the existing mixed-pool test the argument list is the same, a lone "encoder", because `Start` inserts that name in front of whatever it receives. The log capture is still constructed before the pool starts, so the check for "Init for 2 CPUs = 1 Fast + 1 Slow" sees the same start-up.

For the held thread I considered a separate blocker inside the new test, but that would repeat the two events, the semaphore and the argument set-up that `HeldNormalThread` already has. A constructor parameter for the class is enough. With its default of `kSmpNormal`, which is 1, a plain `HeldNormalThread` queues exactly the task it queues now. With `kSmpNormalFast`, which is 2, the blocker can only land on a fast processor's thread, so in the mixed pool it occupies the one fast thread. I make the constructor `explicit`, since an integer should not convert silently to a held thread. The comment above the struct speaks of the pool's one normal thread, which is no longer the whole story, so it has to describe both classes.

The expected behaviour follows from what `SmpRunTasksSharing` promises. After queueing, the caller takes back each task that no thread has taken yet and runs it itself. Class 2 is reserved for fast processors, so the idle slow thread may not take these tasks, and the only fast thread is held. That leaves nobody but the caller.

As a concrete example, the batch holds three class-2 tasks with the values 400, 401 and 402. The recorded order should be 400, 401, 402, the set of thread ids should contain only the caller's id, and the results should be 4000, 4010 and 4020. With today's helpers the closest attempt is a default `HeldNormalThread` on a mixed pool. Its class-1 blocker could settle on the slow thread, the fast thread would then be free to take part of the batch, and neither the order nor the set of thread ids would be reliable.

The values also matter because the pool remembers batches by function, first argument, class and count, and runs short ones on the caller alone. Starting at 400 probably keeps this batch distinct from the other batches in the process, so its first run goes through the queue. If the test is repeated in one process, the remembered batch runs on the caller directly, and the same order, thread and results still hold. I do not assert a wake count, because nothing promises whether the slow thread is woken in vain for a class-2 task.

I also leave out a class-1 sharing batch that would have to meet the slow thread. If the caller had remembered such a batch as short, it would run both tasks alone and the meeting would never take place, so the check could fail without any defect in the pool.

What the test should pin down is that the sharing call returns while the fast thread is still held. The blocker is released only after all the checks, so a caller that waited for the fast thread would hang there instead of passing. The test first asserts that there are two normal threads, because without the slow one the case would prove nothing new. At the end it waits for the blocker and stops the pool before the profile goes out of scope, as the existing mixed-pool test does.

@@ -56,11 +56,13 @@
     // As many processors as the pool has threads, whatever this machine
     // lets the test run on; a test that needs fewer says so before Start.
     void SetUp() override { SmpSetProcessorsForTest(64); }
-    void Start(std::vector<const char*> args) {
+    // section: the profile settings the pool starts with, none by default. A
+    // test that gives one stops the pool before its profile goes.
+    void Start(std::vector<const char*> args, ProfileSection* section = nullptr) {
         args.insert(args.begin(), "encoder");
         argv_ = args;
         line_.Set(static_cast<int>(argv_.size()), const_cast<char**>(argv_.data()));
-        SmpUtilsModule().ModuleCreate(nullptr, &line_);
+        SmpUtilsModule().ModuleCreate(section, &line_);
         SmpUtilsModule().ModuleInit();
         order.clear();
         threadIds.clear();
@@ -245,14 +247,15 @@
     }
 }
 
-// The pool's one normal thread held by a task until Release: tasks queued
-// meanwhile wait.
+// A normal thread held by a task until Release. Held by class 1 it may be any
+// normal thread: in a pool of one, tasks queued meanwhile wait. Held by
+// class 2 it is a fast one, and a slow thread stays free for class 1.
 struct HeldNormalThread {
     plat::Event started{true, false}, release{true, false};
     plat::Semaphore done{0, 1};
     SmpTask blocker;
-    HeldNormalThread() {
-        blocker.cls = 1;
+    explicit HeldNormalThread(int cls = kSmpNormal) {
+        blocker.cls = cls;
         blocker.function = &Block;
         blocker.args[0] = reinterpret_cast<intptr_t>(&started);
         blocker.args[1] = reinterpret_cast<intptr_t>(&release);
@@ -483,10 +486,7 @@
     ScopedProfile profile;
     profile->SetInt("SmpUseSlow", 1);
     LogCapture log;
-    std::vector<const char*> none = {"encoder"};
-    CommandLine line(1, const_cast<char**>(none.data()));
-    SmpUtilsModule().ModuleCreate(profile.Section(), &line);
-    SmpUtilsModule().ModuleInit();
+    Start({}, profile.Section());
     EXPECT_TRUE(log.Contains("Init for 2 CPUs = 1 Fast + 1 Slow"));
     ASSERT_EQ(SmpNormalThreadCount(), 2u);
 
@@ -521,6 +521,30 @@
     ASSERT_EQ(twoDone.Wait(10000), plat::kWaitObject0);
     EXPECT_EQ(twoTid, fastTid);
     blockerDone.Wait();
+    StopPool();
+}
+
+// The same pool with its fast thread held: the slow thread may not take the
+// class-2 tasks of a sharing batch, so the caller takes them all back and
+// runs them here in order, without waiting for the fast thread.
+TEST_F(SmpTest, SharingRunTakesBackWhatTheSlowThreadMayNot) {
+    static const SmpTopology mixed{&One, &One, &Ordinal, &SlowOrdinal, &OnlyFirstFast, &Pin, &Pin, &Number, &Current};
+    SmpSetTopology(&mixed);
+    ScopedProfile profile;
+    profile->SetInt("SmpUseSlow", 1);
+    Start({}, profile.Section());
+    ASSERT_EQ(SmpNormalThreadCount(), 2u);
+    HeldNormalThread held(kSmpNormalFast);
+    ASSERT_TRUE(held.Running());
+
+    int results[3] = {};
+    SmpTask tasks[] = {MakeTask(2, 400, &results[0]), MakeTask(2, 401, &results[1]), MakeTask(2, 402, &results[2])};
+    SmpRunTasksSharing(tasks, 3);
+    EXPECT_EQ(order, (std::vector<int>{400, 401, 402}));
+    EXPECT_EQ(threadIds, std::set<uint32_t>{plat::CurrentThreadId()});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i], (400 + i) * 10);
+    held.Release();
+    held.WaitDone();
     StopPool();
 }
 
